The DICOM fuzz target proves that the parent accepts the decoder's reply, but not that the parent reads what the decoder found: swapped spacings or a mixed-up patient text would pass. It should fail when the size or facts read back differ. It should also fail when a picture is refused as too large although its size is within the limit, or when a birth date, column spacing or date taken is reported without a picture.

For a decoded picture the target parses the encoded reply into `read` and checks only that `ParseDecoderReply` says yes. After that `read` is dropped. The parser can judge whether a reply is consistent in itself, but it cannot know what the file said. For a medical picture a wrong value that looks valid is worse than a refused one, because the scale and the patient's identity come from these fields.

Take a file whose facts are a row spacing of 0.2 and a column spacing of 0.1. If encoding or parsing exchanged the two, both would still be finite and positive, so the present check is satisfied. With the comparison, 0.1 read as the row spacing differs from 0.2 and the run traps. I compare with `result` and its facts rather than with the `TReply` that was encoded, because this also covers the step in `PictureReply` that copies the facts over. The width and height are compared against the 64-bit values in `result`, so a size lost in the cast to 32 bits would show as well. I leave the orientation out, since it is not one of the facts. The doubles can be compared exactly: the reply is supposed to carry them unchanged, and a tolerance would only hide a fault.

The branch without a picture has two gaps. It looks at the row spacing but not at the column spacing, and at the patient's name and ID but not at the birth date; the date taken is missing too. A failed decode that left only a birth date behind passes today, although the file's own opening comment promises no facts in that case. The other gap is the `TooLarge` status, whose size nobody looks at. The protocol accepts that refusal only when the size really exceeds `MaxPixels`. A 100 x 100 picture refused as too large has 10000 pixels and passes now; it would fail under the new condition. A 65535 x 65535 one has 4294836225 pixels, more than the limit of 268435456, and keeps passing.

For `TooLarge` I test the product directly instead of building a second reply. How the decoder process fills that reply is not this target's business, and the product is the condition that decides whether the parent believes it. The other failure statuses carry no size by contract, so I demand nothing of their width and height. The facts check still applies to `TooLarge` as to the rest.

The field comparison goes into a small helper, so the target's main function stays readable as a list of invariants. I expect the decoder to satisfy all of this already, since the declared contract keeps the facts within the reply's limits and ties them to an `Ok` status, but it still has to be confirmed by running the existing seeds. To see that the new checks bite, it is enough to exchange the two spacings locally in the reply code and feed a file with unequal spacings. The opening comment has to state the stronger guarantees too.

@@ -1,7 +1,8 @@
 // The decoder process's DICOM reading (DecodeWithDcmtk) on random and mutated DICOM files: a
 // picture it hands on lies within the size limit and is converted whole, and its facts are what
-// the parent's check of the reply accepts (so a decoder never answers with a reply the parent
-// must refuse); a file that gives no picture gives no facts either.
+// the parent's check of the reply accepts and reads back unchanged (so a decoder never answers
+// with a reply the parent must refuse or misread); a file that gives no picture gives no facts
+// either, and one refused as too large has a size that exceeds the limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 #include "fuzz/fuzz_common.h"
 #include "overlay/decode/decoder_protocol.h"
 #include "overlay/decode/picture_import_p.h"
+
+namespace {
+
+// Whether the parent reads from the reply the size and the facts that the decoder found.
+bool ReadsBack(const overlay::decoder::TReply& Read, const overlay::detail::TDecodeResult& Result) {
+  const overlay::TPictureFacts& facts = Result.Facts;
+  return Read.Width == Result.Width && Read.Height == Result.Height &&
+         Read.DateTaken == facts.DateTaken && Read.PixelSpacingRow == facts.PixelSpacingRow &&
+         Read.PixelSpacingColumn == facts.PixelSpacingColumn && Read.Frames == facts.Frames &&
+         Read.StudyInstanceUid == facts.StudyInstanceUid &&
+         Read.SpacingSource == std::uint32_t(facts.SpacingSource) &&
+         Read.Lossy == std::uint32_t(facts.Lossy) && Read.PatientName == facts.PatientName &&
+         Read.PatientId == facts.PatientId && Read.PatientBirthDate == facts.PatientBirthDate;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   namespace dec = overlay::decoder;
@@ -35,9 +52,16 @@
                     dec::ParseDecoderReply(bytes.data(), bytes.size(),
                                            dec::TRequestKind::DecodePicture, reply.Bytes, &read),
                 "facts the reply's check refuses");
+    fuzz::Check(ReadsBack(read, result), "a reply that reads back differently");
   } else {
-    fuzz::Check(facts.PixelSpacingRow == 0 && facts.Frames == 0 && facts.StudyInstanceUid.empty() &&
-                    facts.PatientName.empty() && facts.PatientId.empty() &&
+    // The parent believes a refusal as too large only with a size that exceeds the limit.
+    fuzz::Check(result.Status != overlay::detail::TDecodeStatus::TooLarge ||
+                    result.Width * result.Height > dec::MaxPixels,
+                "a picture within the size limit refused as too large");
+    fuzz::Check(facts.DateTaken == 0 && facts.PixelSpacingRow == 0 &&
+                    facts.PixelSpacingColumn == 0 && facts.Frames == 0 &&
+                    facts.StudyInstanceUid.empty() && facts.PatientName.empty() &&
+                    facts.PatientId.empty() && facts.PatientBirthDate.empty() &&
                     facts.Lossy == overlay::TLossyCompression::None &&
                     facts.SpacingSource == overlay::TSpacingSource::None,
                 "facts without a picture");
